In the pick list test, the case that releases the mouse outside the list passes even if the list never opened: a closed list and the unchanged text "z" are also what it would find then. Both openings in the closing part of the test should be confirmed, with the expected three entries, before the mouse touches an entry, so that a broken opening is reported as such.

The closing part of this test sets `entries` to 3, clicks the editor's button and goes straight on to press on the second entry and release at (-20, -20). It then expects `DroppedDown` to be false and the text to be "z". Both were already true before the click, because the loop above leaves the list closed and the text at "z". The outcome therefore says something about the release only if the click really opened the list, and nothing checks that.

The order of the cases makes this more than a formality. The loop opens with 12, then 3, then 0 entries, so the first opening after it is the only one that follows an empty list. Suppose that click did nothing. Under the present lines `DroppedDown` is 0 and the text is "z", so both expectations hold, and if the next click worked only the final "e1" would fail, because `second` was taken from an empty list. Under the new lines the same situation stops at the assertion that `DroppedDown` is true. If the second opening failed instead, the present lines would probably report only that the text is "z" and not "e1", which points at the selection and not at the opening. A list that opened with the wrong number of entries is equally unchecked there, although the test takes `list->item(1)` from it.

The loop already has the right checks: the list exists, it is dropped down and visible, and its count matches. I could copy them twice into the closing part, but then three copies would have to stay in step. A local lambda, `openList`, that sets `entries`, clicks and checks fits better, since all openings go through the same button. It stays inside the test because it depends on the captured `entries` and on `editor`. Its fatal assertions return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a list that is not there.

Two details need care. The button also closes an open list, as the loop's second click shows, so the lambda first asserts that the list is closed; a leftover open list would otherwise be closed by the click and look like a failed opening. The count becomes a fatal check as well, because the positions used afterwards make no sense for a list of another length. For the empty case the expected count is still 0, and the size, position and text expectations in the loop stay as they are.

The second opening reuses `list` and `second` from the first one, and the comment there says that the same object must come back. I want that pinned down with an assertion that `editor->List()` equals `list` before the next press, since a replaced list would leave the pointer stale. None of this asks the grid for new behaviour: the loop already requires a three-entry list to open by this click, and the final "e1" already relies on the reused pointer.

@@ -728,17 +728,25 @@
         int plus;    // extra pixels
         bool wide;   // wider than the cell
     };
+    // Opens the list with the button and makes sure that it is open with that many entries. A
+    // closed list and an unchanged text are also what a click without effect leaves behind, so a
+    // check made after closing proves nothing unless the opening was confirmed.
+    auto openList = [&](int count) {
+        // The button closes an open list, so the click opens one only from the closed state.
+        ASSERT_FALSE(editor->DroppedDown) << "the list is still open";
+        entries = count;
+        QTest::mouseClick(editor->Button(), Qt::LeftButton);
+        ASSERT_NE(editor->List(), nullptr);
+        ASSERT_TRUE(editor->DroppedDown);
+        EXPECT_TRUE(editor->List()->isVisible());
+        ASSERT_EQ(editor->List()->count(), count);
+    };
     // Twelve entries are cut to 8 rows without extra pixels, three take 3 rows and 6 pixels, and
     // an empty list keeps the height of 1 row and 6 pixels.
     for (const Case c : {Case{12, 8, 0, true}, Case{3, 3, 6, false}, Case{0, 1, 6, false}}) {
         SCOPED_TRACE(c.entries);
-        entries = c.entries;
-        QTest::mouseClick(editor->Button(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(openList(c.entries));
         CGridListBox* list = editor->List();
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(editor->DroppedDown);
-        EXPECT_TRUE(list->isVisible());
-        EXPECT_EQ(list->count(), c.entries);
         const int item = list->ItemHeight();
         EXPECT_EQ(list->height(), c.rows * item + c.plus);
         // An empty list has a fixed width of 100, one with a wide entry takes that entry's width
@@ -762,8 +770,8 @@
     }
 
     // Released inside the list: the entry is taken; released outside: the text stays.
-    entries = 3;
-    QTest::mouseClick(editor->Button(), Qt::LeftButton);
+    // This is also the only opening that follows an empty list.
+    ASSERT_NO_FATAL_FAILURE(openList(3));
     CGridListBox* list = editor->List();
     const QPoint second = list->visualItemRect(list->item(1)).center();
     // Press and release are sent separately because the place of the release decides, even though
@@ -772,9 +780,10 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_FALSE(editor->DroppedDown);
     EXPECT_EQ(editor->text(), "z");
-    QTest::mouseClick(editor->Button(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openList(3));
     // The pointer and the point from the previous opening are used again, so the same list object
     // must come back with the same rows.
+    ASSERT_EQ(editor->List(), list);
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, second);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, second);
     EXPECT_FALSE(editor->DroppedDown);
